Clicking the resize button moves the window through its sizes in one direction only, from 100 to 75 to 50 percent and then back to 100. Going up one size from 75 or 50 percent, or straight from 100 to 50, therefore takes two clicks, with an unwanted size in between. The button also says nothing about the current size or the one that comes next.

Let a Shift-click take the opposite direction through the same sizes, and give the button a tooltip that states the current size and what each kind of click leads to. A plain click must keep stepping as it does today.

The resize button has a single behaviour at present. `buttonClicked` ignores any other button and then sets `scale = nextScale(scale)`. The comment in `nextScale` describes the cycle: 0.99 goes to 0.75, 0.75 to 0.5 and 0.5 to 1.0. The handler looks at nothing but the current scale, so there is no way to ask for the other direction.

The cost shows up in ordinary use. A user at 0.75 who wants 1.0 clicks once and gets 0.5, then clicks again to reach 1.0. The window is laid out at a size nobody asked for on the way. A user at 0.5 who wants 0.75 likewise passes through 1.0, and at a base size of 980 that intermediate window is 980 pixels wide and high. The constructor only registers the listener and shows the button, so the button itself gives no hint about where a click leads.

I use Shift as the modifier and keep the plain click as it is. A menu on the right mouse button is the obvious alternative, but the listener callback receives only the button pointer and no mouse event. By the time a click is delivered on release, the global modifier state probably no longer reports the mouse button on every platform. A held keyboard key does not have that problem, so `juce::ModifierKeys::currentModifiers.isShiftDown()` is the simpler and safer question to ask inside `buttonClicked`.

For the step back I do not want a second table of limits. The cycle holds three sizes, so two steps forward land exactly where one step back would. `previousScale` therefore calls `nextScale` twice. From 0.75 this goes through 0.5 to 1.0, from 0.5 through 1.0 to 0.75, and from 1.0 through 0.75 to 0.5. The intermediate value exists only inside the calculation, so the window is never laid out at that size. The drawback is a hidden dependency on the number of sizes, so I state it in a comment in `nextScale`, where someone adding a fourth size would see it.

Reusing `nextScale` also keeps its tolerance for a stored scale that is slightly off. For 0.99 the first step returns 0.75, because 0.99 is greater than 0.875, and the second step returns 0.5. A Shift-click from 0.99 thus gives 0.5, the same result as from exactly 1.0. Separate limits for the reverse direction could drift away from the forward ones over time.

`nextScale` is a public static function of the editor, so its signature and results stay untouched. The new helpers need nothing from a particular editor, so they can be free functions in an unnamed namespace in this source file, and the class declaration does not change. `scaleAfterClick` takes the modifiers as a parameter, which keeps the choice of direction in one small function. The only read of global state is then in `buttonClicked`.

After the choice of scale, the handler goes on exactly as before: it writes the `size` property with a null undo manager and calls `applyScale`. The reverse step yields the same three values as the forward one, so saved state gains no new kind of value. A click triggered by code with no key held still takes the forward step, which is what existing callers that trigger the button rely on.

The tooltip must follow the scale, not the click. `applyScale` receives each new scale and stores it in the processor, so I refresh the text there, next to the assignment to `centralComponents.scale`. A size restored from saved state probably arrives through the same function, which would keep the text right in that case too. The constructor calls `setSize` directly and does not use `applyScale`, so it needs its own `setTooltip` call. Otherwise the button would have no text until the first size change.

At a scale of 0.75 the text reads "Window size 75% (click for 50%, Shift-click for 100%)", where today `getTooltip` on the button returns an empty string. The current percentage is rounded from the actual scale, so 0.99 reads as 99%, while both targets are always one of the three regular sizes. Whether the text pops up on hover depends on a `juce::TooltipWindow` existing, which still has to be checked in a host. The string itself is set either way.

A test should start at 0.75, set `juce::ModifierKeys::currentModifiers` to Shift, call `buttonClicked` with the resize button and expect `getScale()` to return 1.0. Two more such calls should give 0.5 and then 0.75, which closes the reverse cycle. With the modifiers cleared again, one call from 0.75 should still give 0.5. The test should also compare the tooltip after construction and after a step, since two separate places set it, and it should restore the global modifiers at the end so that later tests are unaffected.

@@ -2,9 +2,10 @@
  * Builds the plug-in window and keeps it in step with the processor. A 10 ms timer pulls the meter
  * levels, tuner readings and restored state out of the processor, while user actions store the
  * window scale, tuner flags and reference pitch back into it. A size change goes through
- * applyScale, which records the new scale before it lays the window out again. The tuner panel's
- * visibility and the two processor flags are changed together, so that the output is muted just
- * while the panel is open.
+ * applyScale, which records the new scale before it lays the window out again. The resize button
+ * steps forward through the sizes on a click and backward on a Shift-click, and its tooltip names
+ * the size each of them leads to. The tuner panel's visibility and the two processor flags are
+ * changed together, so that the output is muted just while the panel is open.
  */
 #include "PluginEditor.h"
 
@@ -13,6 +14,39 @@
 #include "VellLayout.h"
 
 #include <cmath>
+
+namespace
+{
+// A window scale as the user reads it: 0.75 becomes "75%".
+juce::String percentText(double scale)
+{
+    return juce::String(juce::roundToInt(scale * 100.0)) + "%";
+}
+
+// The size factor that comes before `current` in the cycle of nextScale. The cycle has three sizes,
+// so two steps forward end where one step back would: 0.5 gives 0.75, 0.75 gives 1.0 and 1.0
+// gives 0.5.
+double previousScale(double current)
+{
+    return EqAudioProcessorEditor::nextScale(EqAudioProcessorEditor::nextScale(current));
+}
+
+// The size factor that a click on the resize button leads to; holding Shift reverses the direction.
+double scaleAfterClick(double current, const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return previousScale(current);
+    return EqAudioProcessorEditor::nextScale(current);
+}
+
+// Names the current size and the two sizes that can be reached from it with one click.
+juce::String resizeTooltip(double scale)
+{
+    return "Window size " + percentText(scale)
+           + " (click for " + percentText(EqAudioProcessorEditor::nextScale(scale))
+           + ", Shift-click for " + percentText(previousScale(scale)) + ")";
+}
+} // namespace
 
 EqAudioProcessorEditor::PictureButton::PictureButton(const juce::String& name, const void* imageData, int imageSize,
                                                      const void* hoverData, int hoverSize)
@@ -94,6 +128,8 @@
     addAndMakeVisible(centralComponents);
 
     resizeButton.addListener(this);
+    // The window gets its first size below without applyScale, so the first text is set here.
+    resizeButton.setTooltip(resizeTooltip(scale));
     addAndMakeVisible(resizeButton);
 
     // Comes last because setSize calls resized, which places the children set up above. A scale of
@@ -143,6 +179,8 @@
 {
     // The limits lie midway between neighbouring sizes, so a stored scale that is slightly off
     // still steps correctly: 0.99 goes to 0.75, 0.75 to 0.5 and 0.5 to 1.0.
+    // previousScale takes this step twice to go back, which is right only for a cycle of three
+    // sizes; a fourth size needs a change there as well.
     if (current > 0.875)
         return 0.75;
     if (current > 0.625)
@@ -154,7 +192,8 @@
 {
     if (button != &resizeButton)
         return;
-    scale = nextScale(scale);
+    // The listener is not given the mouse event, so the Shift key is read from the global state.
+    scale = scaleAfterClick(scale, juce::ModifierKeys::currentModifiers);
     // The size goes into the parameter state as a property; the null undo manager keeps it out of
     // the undo history.
     valueTreeState.state.setProperty("size", scale, nullptr);
@@ -165,6 +204,8 @@
 {
     processorRef.editorScale.store(newScale);
     centralComponents.scale = newScale;
+    // The sizes that a click leads to depend on the current one, so the text changes with it.
+    resizeButton.setTooltip(resizeTooltip(newScale));
     setSize((int) (baseWidth * newScale), (int) (baseHeight * newScale));
     // setSize lays out the children only when the size really changes, so this call covers a scale
     // that leaves it as it was.
